A hex value that goes on over several lines is refused as "value is larger than 1 MiB" when the text of the list grows past four times that size, even if it holds far fewer bytes, for example because the bytes are padded with blanks. The same list on one line is accepted. The list's text is also copied whole before any byte is checked.

Please make the size limit count decoded bytes however the list is laid out, and stop keeping a copy of its text. A list with several faults should report the first one reached. Messages and reported lines otherwise stay the same.

The hex branch of ParseValueLine works in two passes today. It first gathers the list into a string called joined, appending each line without its trailing backslash until a line has none. It then passes joined to ParseHexList, which splits the text at commas and turns each item into a byte. The real limit, kRegistryMaxValueSize, is checked in the second pass, where out.size() is the number of decoded bytes.

Because the first pass could grow without bound, it has a limit of its own: once joined.size() exceeds 4 * kRegistryMaxValueSize, parsing fails with "value is larger than 1 MiB". The comment there explains the factor as up to three characters per byte plus blanks. That is only an estimate. Blanks are legal around every item, since ParseHexList trims each one, so the ratio of characters to bytes has no upper limit.

A concrete case is a list where each line holds "01," followed by 61 blanks and a backslash. Each line adds 64 characters to joined and one byte to the value. kRegistryMaxValueSize is 1 MiB, so the guard allows 4194304 characters, which is exactly 65536 such lines. The next line that ends in a backslash trips the guard, and the parser claims that a value of about 64 KiB is larger than 1 MiB.

The same bytes and blanks on one line are accepted, because the guard sits inside the loop that handles continuation lines and a single line never enters it. That line is still copied into joined in full before ParseHexList sees it, so a single overlong line costs a second copy of its text before the byte limit has any say. The guard is therefore too strict for one layout and absent for the other.

Raising the factor would only move the point at which a padded list fails, and it would allow a bigger buffer. Dropping blanks while joining would fix the count but would also change what is valid: "1 f" is a bad item today, and without its blank it would become the byte 1f. The underlying cause is that the text is gathered at all, so I want to decode each line as it is read and keep just the bytes.

The obstacle is that a line may break anywhere, not only after a comma. With "0a,1\" followed by "f,\" and then "20", the joined text is "0a,1f,20" and the value is the bytes 0a 1f 20. Running the present ParseHexList on each line separately would turn the 1 and the f into two bytes, and it would reject the empty item after the comma that ends the second line. The decoder has to carry its position within an item from one line to the next.

For that I add a small class, HexListDecoder, which takes the list in pieces. It keeps the value of the current item in m_byte, the number of its digits in m_digits, and whether a blank has ended it in m_closed. In the example, the first piece writes 0a at its comma and leaves one digit pending. The second piece completes 1f and writes it at its comma. The third leaves 20 pending, and Finish writes it.

The blank rule needs care. A blank before the first digit changes nothing, but once an item has a digit, a blank closes it and any further digit is a bad byte. So "1 \" followed by "f" still fails, just as the joined text "1 f" does now. Trim and the decoder must agree on what a blank is, so I move that test into IsBlank and use it in both places.

Finish also has to separate an empty list from a trailing comma. Today a list that is empty after trimming gives a zero-length value, while "01," fails because the item after the comma is empty. A digit count of zero at the end is the same in both cases, so the decoder remembers in m_afterComma whether it has met any comma. Without one, no digits means an empty value; with one, it means a missing byte.

The byte limit moves to EndItem and keeps its order relative to the other check: an item is tested for digits first, and only then is m_out.size() compared with kRegistryMaxValueSize. A value of exactly 1 MiB is still accepted and one byte more still fails with the same text. The padded list above now simply produces its 65537 bytes, and the only storage that grows with the list is the value itself, which is already bounded.

ParseHexList becomes the method that owns the lines. It strips the backslash, feeds the piece to the decoder and asks NextLine for more while the backslash was there. A bad byte or an oversized value is still reported against the line where the list began, as now. Because m_line has moved on by then, I put the step of setting it back into a small FailAt next to Fail. A list that runs off the end of the text keeps plain Fail, so its reported line does not change.

One result does change for text that was already invalid. If the last line of a file is "x"=hex:zz,\ the present code reads ahead before decoding and reports that the hex list goes on past the end of the file. The new code meets zz first and reports a bad hex byte. In the same way, a bad byte early in a very long list is now reported instead of the size. I think naming the first fault is more useful, and it avoids reading the rest of a list that is already known to be broken.

Nothing outside the reader has to move. The registry calls pass a whole file's text to ParseRegistryText, and the fuzz target parses arbitrary text, formats the tree and parses the result again, so lists that were valid before must keep giving the same bytes. The decoder accepts the same items as before, and the only lists that become valid are those that just the estimate of four characters per byte was turning away.

Tests should pin down the padded list, checking that all 65537 bytes arrive, and its one-line twin. They should also cover a byte split between two lines, a blank before such a split, an empty list, a trailing comma followed by a blank line, and values of exactly 1 MiB and one byte more spread over several lines. For the failures, the message and the line number both matter: the first line of the list for a bad byte or an oversized value, and the last line read when the text ends after a backslash.

@@ -5,6 +5,8 @@
  * and each value line after it is stored with SetValue on that key. Keys and values keep the
  * spelling they were given, but they are found through maps keyed by the ASCII-lowercased name, so
  * lookups ignore case. ParseRegistryText hands back either the whole tree or an empty one.
+ * A hex list that goes on over several lines is decoded as the lines are read; its text is never
+ * gathered in one string.
  * FormatRegistryText writes parents before children, with siblings in folded order.
  */
 #include "platform/win/registry_tree.h"
@@ -37,11 +39,15 @@
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are removed. NextLine strips the carriage return before it calls this.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -74,6 +80,68 @@
     if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
     return text;
 }
+
+// Decodes the text of a hex list, such as "01,ab", piece by piece into out, which must outlive it.
+// A piece may end anywhere, even between the two digits of a byte, so the state of the current
+// item is kept from one piece to the next.
+class HexListDecoder {
+public:
+    explicit HexListDecoder(std::string& out) : m_out(out) {}
+
+    bool Add(std::string_view piece) {
+        for (char c : piece) {
+            if (c == ',') {
+                if (!EndItem()) return false;
+                m_afterComma = true;
+            } else if (IsBlank(c)) {
+                // Blanks may surround an item but not split it: "1 f" is a bad byte, not 0x1f.
+                m_closed = m_digits > 0;
+            } else {
+                int d = HexDigit(c);
+                if (d < 0 || m_closed || m_digits == 2) return Fail(kBadByte);
+                m_byte = (m_byte << 4) | d;
+                ++m_digits;
+            }
+        }
+        return true;
+    }
+
+    // Call once after the last piece. An empty list gives a zero-length value, but a trailing
+    // comma leaves an empty item and fails.
+    bool Finish() {
+        if (m_digits == 0 && !m_afterComma) return true;
+        return EndItem();
+    }
+
+    // The reason why Add or Finish returned false.
+    const char* Why() const { return m_why; }
+
+private:
+    static constexpr const char* kBadByte = "bad hex byte in hex: list";
+
+    bool Fail(const char* why) {
+        m_why = why;
+        return false;
+    }
+
+    // An item holds one or two digits: "a" gives 0x0a and "1f" gives 0x1f.
+    bool EndItem() {
+        if (m_digits == 0) return Fail(kBadByte);
+        if (m_out.size() >= kRegistryMaxValueSize) return Fail("value is larger than 1 MiB");
+        m_out.push_back(static_cast<char>(m_byte));
+        m_byte = 0;
+        m_digits = 0;
+        m_closed = false;
+        return true;
+    }
+
+    std::string& m_out;
+    const char* m_why = "";
+    int m_byte = 0;
+    int m_digits = 0;
+    bool m_closed = false;      // a blank came after the current item's digits
+    bool m_afterComma = false;  // at least one comma was read
+};
 
 // Holds references to the file name and the tree, so both must outlive it; ParseRegistryText keeps
 // it a temporary within one expression.
@@ -110,6 +178,12 @@
     bool Fail(std::string why) {
         m_why = std::move(why);
         return false;
+    }
+
+    // Like Fail, but names the given line instead of the one read last.
+    bool FailAt(size_t line, std::string why) {
+        m_line = line;
+        return Fail(std::move(why));
     }
 
     bool ParseLines() {
@@ -204,23 +278,23 @@
         return true;
     }
 
-    bool ParseHexList(std::string_view list, std::string& out) {
-        list = Trim(list);
-        // An empty list gives a zero-length value.
-        if (list.empty()) return true;
+    // Decodes the list that begins in line and goes on over the next lines for as long as each
+    // one ends with a backslash.
+    bool ParseHexList(std::string_view line, std::string& out) {
+        // Remembered so that a bad byte or an oversized value anywhere in a continued list
+        // reports the line where the list began.
+        const size_t startLine = m_line;
+        HexListDecoder decoder(out);
         for (;;) {
-            size_t comma = list.find(',');
-            std::string_view item = Trim(list.substr(0, comma));
-            // An item holds one or two digits: "a" gives 0x0a and "1f" gives 0x1f. An empty item,
-            // from a doubled or trailing comma, fails, as do three digits.
-            int hi = item.size() == 2 ? HexDigit(item[0]) : 0;
-            int lo = item.empty() || item.size() > 2 ? -1 : HexDigit(item.back());
-            if (hi < 0 || lo < 0) return Fail("bad hex byte in hex: list");
-            if (out.size() >= kRegistryMaxValueSize) return Fail("value is larger than 1 MiB");
-            out.push_back(static_cast<char>((hi << 4) | lo));
-            if (comma == std::string_view::npos) return true;
-            list.remove_prefix(comma + 1);
-        }
+            const bool goesOn = !line.empty() && line.back() == '\\';
+            if (goesOn) line.remove_suffix(1);
+            if (!decoder.Add(line)) return FailAt(startLine, decoder.Why());
+            if (!goesOn) break;
+            // NextLine trims, so continuation lines may be indented. The backslash test runs on
+            // the trimmed line.
+            if (!NextLine(line)) return Fail("hex list goes on past the end of the file");
+        }
+        return decoder.Finish() || FailAt(startLine, decoder.Why());
     }
 
     bool ParseValueLine(std::string_view line) {
@@ -279,28 +353,7 @@
             if (line.empty() || line.front() != ':')
                 return Fail("value line is not \"Name\"=value");
             line.remove_prefix(1);
-            // A list may go on over lines that end with a backslash.
-            std::string joined;
-            // Remembered so that a failure anywhere in a continued list reports the line where the
-            // list began.
-            size_t startLine = m_line;
-            while (!line.empty() && line.back() == '\\') {
-                joined.append(line.substr(0, line.size() - 1));
-                // Each byte takes up to three characters ("xx,") plus blanks. The 4x bound stops
-                // memory growth before ParseHexList checks its own byte limit.
-                if (joined.size() > 4 * kRegistryMaxValueSize) {
-                    m_line = startLine;
-                    return Fail("value is larger than 1 MiB");
-                }
-                // NextLine trims, so continuation lines may be indented. The backslash test runs
-                // on the trimmed line.
-                if (!NextLine(line)) return Fail("hex list goes on past the end of the file");
-            }
-            joined.append(line);
-            if (!ParseHexList(joined, data)) {
-                m_line = startLine;
-                return false;
-            }
+            if (!ParseHexList(line, data)) return false;
         } else {
             return Fail("value line is not \"Name\"=value");
         }
